The table rows for the generated C source cannot say what the control procedure's switch contains as a whole. Required texts cover only part of the switch, and occurrence counts run over the entire source, where AboutDlgProc has cases of its own. A misplaced or surplus case can therefore go unnoticed. Let a row state the complete, ordered set of messages that the control procedure handles, and use this for the rows that mix selected messages with the generator's own cases. Also cover selecting messages that the About dialog handles too, and selected messages together with a method and no default size.

A row in kSourceCases can currently make three kinds of claim: texts that must be present, texts that must be absent, and texts with an exact number of occurrences. All three are evaluated against the whole text that BuildSourceText returns. The comment in GiveTheirLines says this openly for the counts, which go over the whole source. The rows that select messages, however, are really about one switch, the one in the control procedure, and none of the three claims is limited to it.

OnlyOwnCaseSelected shows the consequence. It selects VBM_INITPROPPOPUP, requires that the switch opens with WM_USER, and requires that "case VBM_INITPROPPOPUP:" occurs once. If the generator wrote that case after VBM_GETDEFSIZE instead of before it, both claims would still hold. They would also hold if an unrelated empty case slipped in near the end of the switch. With the full list WM_USER, VBM_INITPROPPOPUP, VBM_GETDEFSIZE stated in the row, either mistake fails the comparison.

The counts have a second limit. AboutDlgProc has its own switch with cases for WM_CREATE, WM_INITDIALOG and WM_COMMAND. When a user selects those messages for the control, each label legitimately occurs twice in the source. A count of 2 is then correct, but it cannot tell one label in each procedure from two labels in the same procedure, and the second situation is a C compile error. Only a check limited to the control procedure separates the two.

I therefore want a row to be able to state the labels of the control procedure, complete and in order. A small helper, CaseLabels, starts at DialCtlProc, stops at the call to VBDefControlProc that follows the switch, and collects whatever stands between "case " and the colon on lines indented by eight spaces. Every row shapes a description from DefaultDescription, which names the control Dial, and the rows I touch or add leave that name alone, so a fixed start mark is enough. If the start mark is missing, the search begins at the end of the text and the helper returns an empty list, which fails any row that states its cases.

One alternative is to put longer runs of lines into the required texts. That would work for order, but each row would then repeat the bodies of WM_USER and VBM_INITPROPPOPUP, including the property number. Those bodies are not what the rows are about, and every change to them would break unrelated rows. Limiting the existing counts to the control procedure is no better, because the counts would still say nothing about order or about labels nobody thought to list.

The new member goes last in SourceCase and has an empty default. The existing rows are aggregates that stop after counts, so they stay valid without being touched. An empty list means that the row makes no claim about the switch. This is unambiguous in practice, because a list that belongs to a real control procedure always holds at least WM_USER in the rows here. The check in GiveTheirLines runs only when the list has entries, and it prints the generated text on failure as the checks for required and forbidden texts do.

Three existing rows gain a list. For OwnCasesAreNotWrittenTwice it is WM_SIZE, VBM_METHOD, WM_USER, VBM_INITPROPPOPUP, VBM_GETDEFSIZE: the one message without a case of its own comes first, and the generator's cases follow. For SelectedCasesWrittenWhenTheProcedureLacksThem it is VBM_GETDEFSIZE, VBM_METHOD, WM_USER, VBM_INITPROPPOPUP. There, the first two are empty cases in name order, and no size case follows the popup case. The required texts and counts of these rows stay as they are, since they also check the bodies.

The first new row selects WM_INITDIALOG, WM_CREATE and WM_COMMAND in that order. SelectedMessageList is a sorted list, so the cases come out as WM_COMMAND, WM_CREATE, WM_INITDIALOG, ahead of WM_USER, VBM_INITPROPPOPUP and VBM_GETDEFSIZE. Each of the three labels is counted twice in the whole source and appears once in the list. I base this on the rule that the neighbouring rows already express, that a selected message gets an empty case unless the control procedure has one. The generator probably applies it to these three without exception, and running the row confirms that.

The second new row combines conditions that the rows otherwise mostly test separately: two selected messages, the REFRESH method and a size of 0 by 0. The expected list is VBM_PAINT, WM_PAINT, VBM_METHOD, WM_USER, VBM_INITPROPPOPUP. It fixes the position of the VBM_METHOD case between the selected messages and WM_USER, and shows that a zero size leaves nothing after the popup case.

The introductory comment describes what a row can demand, so it has to mention the list as well. Nothing in the generator or in the fixture needs to change, and every check that exists now stays in force.

@@ -15,7 +15,8 @@
 // control, and then by rows that each edit a fresh description and look for fragments. Most rows
 // deal with the switch in the control procedure, where cases for selected messages are merged with
 // cases the generator writes itself. Besides required and forbidden texts, a row can demand an
-// exact number of occurrences, which shows that no case label is written twice. The 3 compared
+// exact number of occurrences, which shows that no case label is written twice. A row can also
+// state the complete list of cases in the control procedure, in their order. The 3 compared
 // with wp in this text equals the number the default header gives IPROP_Dial_About, so the two
 // literals have to change together.
 const char* const kDefaultSource = R"(RULE
@@ -138,6 +139,22 @@
   for (auto& n : names) d.CurrentControl->SelectedMessageList.Add(n);
 }
 
+// The labels in the switch of the control procedure, in the order written. The search starts at
+// the procedure's name and ends at the default handling after the switch, so the cases of
+// AboutDlgProc and Methods are left out.
+std::vector<std::string> CaseLabels(const std::string& text) {
+  const std::string mark = "\n        case ";
+  const size_t end = text.find("return VBDefControlProc(");
+  std::vector<std::string> labels;
+  size_t at = text.find(mark, text.find("DialCtlProc"));
+  while (at < end) {
+    at += mark.size();
+    labels.push_back(text.substr(at, text.find(':', at) - at));
+    at = text.find(mark, at);
+  }
+  return labels;
+}
+
 struct SourceCase {
   const char* name;
   std::function<void(Description&)> shape;
@@ -148,6 +165,10 @@
   // Needed where a text must occur once, since a search for a required text also passes when it
   // occurs twice.
   std::vector<std::pair<std::string, int>> counts;  // texts and how often they occur
+  // The members above look at the whole source, where AboutDlgProc has cases of its own. These are
+  // the labels of the control procedure alone, all of them and in order. A row that leaves the
+  // list empty makes no claim about them.
+  std::vector<std::string> cases = {};
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -246,7 +267,8 @@
      },
      {"        {\n        case WM_SIZE:\n            break;\n        case VBM_METHOD:\n"},
      {},
-     {{"case VBM_INITPROPPOPUP:", 1}, {"case VBM_METHOD:", 1}, {"case VBM_GETDEFSIZE:", 1}}},
+     {{"case VBM_INITPROPPOPUP:", 1}, {"case VBM_METHOD:", 1}, {"case VBM_GETDEFSIZE:", 1}},
+     {"WM_SIZE", "VBM_METHOD", "WM_USER", "VBM_INITPROPPOPUP", "VBM_GETDEFSIZE"}},
     {"SelectedCasesWrittenWhenTheProcedureLacksThem",
      [](Description& d) {
        // The counterpart of the row before: with no method selected and no size, the generator has
@@ -258,12 +280,42 @@
      {"        {\n        case VBM_GETDEFSIZE:\n            break;\n        case VBM_METHOD:\n"
       "            break;\n        case WM_USER:\n"},
      {"MAKELONG", "Methods"},
-     {{"case VBM_METHOD:", 1}, {"case VBM_GETDEFSIZE:", 1}}},
+     {{"case VBM_METHOD:", 1}, {"case VBM_GETDEFSIZE:", 1}},
+     {"VBM_GETDEFSIZE", "VBM_METHOD", "WM_USER", "VBM_INITPROPPOPUP"}},
     {"OnlyOwnCaseSelected",
      [](Description& d) { SelectMessages(d, {"VBM_INITPROPPOPUP"}); },
      {"    switch (msg)\n        {\n        case WM_USER:\n"},
      {},
-     {{"case VBM_INITPROPPOPUP:", 1}}},
+     {{"case VBM_INITPROPPOPUP:", 1}},
+     {"WM_USER", "VBM_INITPROPPOPUP", "VBM_GETDEFSIZE"}},
+    {"MessagesOfTheAboutDialogStillGetCases",
+     [](Description& d) {
+       // AboutDlgProc handles these three as well, but in a switch of its own, so the control
+       // procedure still needs a case for each. Every label then occurs twice in the source, and
+       // only the list of cases shows that the two are not in the same switch.
+       SelectMessages(d, {"WM_INITDIALOG", "WM_CREATE", "WM_COMMAND"});
+     },
+     {"        {\n        case WM_COMMAND:\n            break;\n        case WM_CREATE:\n"
+      "            break;\n        case WM_INITDIALOG:\n            break;\n"
+      "        case WM_USER:\n"},
+     {},
+     {{"case WM_COMMAND:", 2}, {"case WM_CREATE:", 2}, {"case WM_INITDIALOG:", 2}},
+     {"WM_COMMAND", "WM_CREATE", "WM_INITDIALOG", "WM_USER", "VBM_INITPROPPOPUP",
+      "VBM_GETDEFSIZE"}},
+    {"SelectedCasesThenMethodsWithoutASize",
+     [](Description& d) {
+       // The VBM_METHOD case stands between the selected messages and WM_USER, and without a size
+       // the popup case is the last one.
+       SelectMessages(d, {"WM_PAINT", "VBM_PAINT"});
+       SelectEntry(d.CurrentControl->MethodList, "REFRESH");
+       d.CurrentControl->DefaultWidth = 0;
+       d.CurrentControl->DefaultHeight = 0;
+     },
+     {"        case WM_PAINT:\n            break;\n        case VBM_METHOD:\n"
+      "            return Methods(hwnd, wp, lp);\n        case WM_USER:\n"},
+     {"VBM_GETDEFSIZE"},
+     {},
+     {"VBM_PAINT", "WM_PAINT", "VBM_METHOD", "WM_USER", "VBM_INITPROPPOPUP"}},
 };
 
 class SourceCases : public testing::TestWithParam<SourceCase> {};
@@ -288,6 +340,9 @@
   // Counts go over the whole source, so the texts include "case" and the colon to leave out other
   // mentions of a message.
   for (const auto& [part, count] : sc.counts) EXPECT_EQ(CountOf(text, part), count) << part;
+  if (!sc.cases.empty()) {
+    EXPECT_EQ(CaseLabels(text), sc.cases) << "in:\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CSource, SourceCases, testing::ValuesIn(kSourceCases),
